With the check digit on, Interleaved2Of5Generator handles the length of the text badly. An odd number of digits starting with a zero gets two extra zeros, so "012" encodes as "000123" instead of "0123". A text of 88 or more digits grows to 90, past the limit. Validate() also answers BadLength for "123", which encodes cleanly as "1236".

The check digit should count towards the length in the encoded text, in what Fix() stores and in Validate(). Overlong texts should be cut to fit and reported as TooLong. Results with the check digit off must stay unchanged.

The symbology needs an even number of digits, and an optional check digit changes the parity. The present code evens out the text twice when the check digit is on. First, checkedDigits() calls DoFixData(), which puts a '0' in front of an odd count. Then simpleText() appends the check digit and evens out the length again. Between the two steps, checkedDigits() tries to take back the zero that DoFixData() added.

That removal works by inference. checkedDigits() looks at the first digit of the main text and erases the leading '0' only if that first digit is not itself a '0'. The rule is right for "123", which goes to "0123" and back to "123". It is also right for a typed "0123", which has an even count and gets no padding. It fails for an odd count that begins with a typed zero, because the padding zero and the typed zero look the same.

The text "012" shows it. DoFixData() returns "0012", the first typed digit is '0', so nothing is erased. computeCrcGS1() gives '3', because 2 times 3 plus 1 times 1 is 7. The result "00123" has five digits, so simpleText() adds another zero and returns "000123". The three typed digits and the check digit already make four, so the right answer is "0123". A single "0" shows the same effect: it becomes "0000" today, although "00" is enough.

The number still has the same value and the same check digit, since leading zeros add nothing to the weighted sum. The cost is a symbol with one needless digit pair, which is wider than it has to be. The text line under the bars comes from the same string, so it also shows zeros that nobody typed.

The second problem is the upper limit. DoFixData() works with at most 88 digits, and with the check digit off that is the largest even count under kMaxLength, which is 89. With the check digit on, 88 digits become 89, and the second evening makes them 90. That is over the limit this code states itself, so zint probably refuses it and there are no bars to draw. A text of 87 digits that starts with a zero ends at 90 too, because its padding zero is not taken back.

The third problem is Validate(). It tests the parity of the typed text without looking at m_checkDigit. With the check digit on, "123" gets BadLength, although simpleText() makes "1236" of it without any padding. An odd count is in fact the natural input in that mode. An even count such as "123456" passes, and there the symbol needs a zero in front.

All three problems have one cause: the check digit is not treated as part of the length. I could patch the inference in checkedDigits() by also comparing the parity of the digit count. That would repair "012" but keep the detour of adding a zero and removing it again. It is simpler never to add the zero before the check digit. checkedDigits() can take the digits straight from the main text, and simpleText() then evens out the length once, after the check digit.

The digits in front of a check digit also need their own limit. I derive kMaxDigitsBeforeCheck from kMaxDigitsKept as one less, which is 87. With the check digit that makes 88, which is even and within the limit. Shorter texts end at 88 at most as well: 86 digits and the check digit make 87, and the zero in front makes 88. I add a static_assert that kMaxDigitsKept is even and not above kMaxLength, because this argument depends on both.

Cutting a long text is a visible choice. Without a check digit, DoFixData() already drops the digits past the 88th, so dropping those past the 87th when a check digit follows is the same kind of repair. The alternative is to return 90 digits that the limit does not allow, which helps nobody. The check digit is then computed over the digits that are really encoded. Validate() answers TooLong for such a text, so a client that asks can still learn that the number does not fit.

Fix() has to follow the same cut. Today it stores up to 88 digits when the check digit is on. The header promises that fixing again, or encoding, gives the same symbol, and I want the stored text to be exactly the digits that go into the symbol. Both Fix() and checkedDigits() therefore go through digitsBeforeCheck(). An empty text is the one difference between them: checkedDigits() puts a "0" there, so that simpleText() still gives "00", while Fix() goes on storing an empty text.

In Validate() I move the decision about the count into lengthResult(), which takes the count and whether a check digit is added. With one, either parity is accepted and more than 87 digits give TooLong. An overlong odd count such as 89 therefore changes from BadLength to TooLong in that mode, which describes it better. Without one, parity is still tested before kMaxLength, so 89 digits give BadLength and 90 give TooLong as before. The tests for an empty text and for characters that are not digits still come first.

The path without the check digit keeps its results. DoFixData() still returns "00" when there are no digits, and it still turns "123" into "0123". Only the expression that adds the zero moves into evenedOut(), which simpleText() also uses. The signatures stay as they are, so the header needs no change, and its description of checkedDigits() becomes true for a leading zero as well.

Tests should pin the encoded text with the check digit on: "012" gives "0123", "0" gives "00", "123" gives "1236", a typed "0123" gives "001236", and "123456" gives "01234565". They should also cover 87 and 88 digits, where simpleText() has 88 digits in both cases. The generator's test already compares make().data with the encoding of an expected line, so new cases fit there. I still have to check whether one of its expected lines carries the surplus zeros.

For Validate(), the useful cases are the boundaries in both modes. With the check digit on, "123" and 87 digits should no longer be refused for their length, and 88 and 89 digits should give TooLong. With it off, "123" and 89 digits should give BadLength and 90 digits TooLong. A last case should call Fix() twice on a text of 88 digits with the check digit on. It should expect 87 stored digits both times, and the same simpleText() before and after.

@@ -1,9 +1,11 @@
 /*
  * Encodes digits as Interleaved 2 of 5, which needs an even number of them, with an optional GS1
- * check digit. simpleText() decides what is encoded: it repairs the main text, adds the check
- * digit if wanted and evens out the length. The symbol's width is measured from zint's row,
- * because zint draws wide elements at a fixed three modules whereas the drawing uses the chosen
- * ratio.
+ * check digit. simpleText() decides what is encoded: it takes the digits of the main text, adds
+ * the check digit if wanted and evens out the length once, at the end. The check digit counts
+ * towards the length: it completes an odd number of digits and takes one of the places within the
+ * limit. Fix() and Validate() follow the same rule. The symbol's width is measured from zint's
+ * row, because zint draws wide elements at a fixed three modules whereas the drawing uses the
+ * chosen ratio.
  */
 #include "barcodes/Generators/Interleaved2Of5Generator.h"
 
@@ -23,6 +25,10 @@
 constexpr std::size_t kMaxLength = 89;
 // The largest even count within the limit.
 constexpr std::size_t kMaxDigitsKept = 88;
+// The check digit takes one of those places, so at most 87 digits can stand in front of it.
+constexpr std::size_t kMaxDigitsBeforeCheck = kMaxDigitsKept - 1;
+static_assert(kMaxDigitsKept % 2 == 0 && kMaxDigitsKept <= kMaxLength,
+              "a full symbol must have an even number of digits within the limit");
 // A wide element spans this many more modules than a narrow one.
 constexpr int kWideSkip = 2;
 
@@ -32,6 +38,33 @@
     std::vector<double> table{2.0};
     fillRange(table, 2.25, 3.0, 0.05);
     return table;
+}
+
+// The digits of `text` that a check digit can follow, at most 87; empty when there are none.
+std::string digitsBeforeCheck(const std::string& text)
+{
+    return digitsOf(text).substr(0, kMaxDigitsBeforeCheck);
+}
+
+// The digits with an even count. The zero goes in front so that the number keeps its value: "123"
+// becomes "0123".
+std::string evenedOut(const std::string& digits)
+{
+    return digits.size() % 2 != 0 ? "0" + digits : digits;
+}
+
+// The `Validation::eCode` for a text of `count` digits, judged by its length alone.
+int lengthResult(std::size_t count, bool withCheckDigit)
+{
+    if (withCheckDigit) {
+        // Either parity will do: the check digit completes an odd count, and an even one gets a
+        // zero in front.
+        return count > kMaxDigitsBeforeCheck ? Validation::TooLong : Validation::Ok;
+    }
+    // Parity is tested before the limit, so 89 digits give BadLength and 90 give TooLong.
+    if (count % 2 != 0)
+        return Validation::BadLength;
+    return count > kMaxLength ? Validation::TooLong : Validation::Ok;
 }
 
 } // namespace
@@ -57,22 +90,17 @@
     const std::string digits = keptDigits(text);
     if (digits.empty())
         return "00";
-    // The zero goes in front so that the number keeps its value: "123" becomes "0123". At most 88
-    // digits come in, so padding cannot exceed that limit.
-    return digits.size() % 2 != 0 ? "0" + digits : digits;
+    // At most 88 digits come in, an even number, so padding cannot exceed that limit.
+    return evenedOut(digits);
 }
 
 std::string Interleaved2Of5Generator::checkedDigits() const
 {
-    std::string digits = DoFixData(mainText());
-    const std::string text = mainText();
-    const auto firstDigit = std::find_if(text.begin(), text.end(), isDigit);
-    // Takes back the zero that DoFixData() put in front, recognised by the text's own first digit
-    // not being '0'. "123" returns to "123", while a typed "0123" stays. An empty text goes from
-    // "00" to "0", so at least one digit is left for the check digit.
-    if (digits.front() == '0' && (firstDigit == text.end() || *firstDigit != '0'))
-        digits.erase(0, 1);
-    return digits;
+    // Taken from the text itself and not from DoFixData(), whose zero in front could not be told
+    // from a typed one: "012" stays "012", and a typed "0123" stays "0123".
+    const std::string digits = digitsBeforeCheck(mainText());
+    // A text without digits counts as "0", so that the check digit has something to follow.
+    return digits.empty() ? std::string("0") : digits;
 }
 
 std::string Interleaved2Of5Generator::simpleText() const
@@ -81,16 +109,18 @@
         return DoFixData(mainText());
     std::string digits = checkedDigits();
     digits += computeCrcGS1(digits);
-    // The check digit changes the parity, so the length is evened out again after it: "123456"
-    // gets 5 and becomes "01234565", while "123" gets 6 and stays "1236".
-    return digits.size() % 2 != 0 ? "0" + digits : digits;
+    // The check digit changes the parity, so the length is evened out only after it: "123456"
+    // gets 5 and becomes "01234565", while "123" gets 6 and stays "1236". At most 87 digits stand
+    // in front of the check digit, so the result has at most 88.
+    return evenedOut(digits);
 }
 
 void Interleaved2Of5Generator::Fix()
 {
-    // With the check digit on, the digits without the repair's '0' in front:
-    // that '0' would count as typed the next time.
-    setMainText(m_checkDigit ? keptDigits(mainText()) : DoFixData(mainText()));
+    // With the check digit on, the digits without a '0' put in front: that '0' would count as
+    // typed the next time. They are cut where checkedDigits() cuts them, so the stored text is
+    // what the symbol holds in front of its check digit.
+    setMainText(m_checkDigit ? digitsBeforeCheck(mainText()) : DoFixData(mainText()));
 }
 
 BarcodeData Interleaved2Of5Generator::make() const
@@ -145,11 +175,10 @@
         return Validation::BadLength;
     if (!std::all_of(text.begin(), text.end(), isDigit))
         return Validation::InvalidCharacter;
-    // Parity is tested before the limit, so 89 digits give BadLength and 90 give TooLong.
-    if (text.size() % 2 != 0)
-        return Validation::BadLength;
-    if (text.size() > kMaxLength)
-        return Validation::TooLong;
+    // Judged on the text as typed: make() encodes the repaired digits, which always fit.
+    const int length = lengthResult(text.size(), m_checkDigit);
+    if (length != Validation::Ok)
+        return length;
     return zint2validationResult(make().result);
 }
 
